When a phone number is entered in the settings dialog and the dialog is closed with OK, the windows are refreshed but the new phone is not requested. Its line stays without a result until the next cycle, or until the user requests it by hand.

Please add an opt-in setting, `NewPhonesAfterSetup=1` in section `[Requests]` of "Options.ini". With it on, phones whose number was not in the list before the dialog opened are requested, one after another, once the dialog is closed. "Остановить запрос" in either menu must also drop those still waiting. Without the setting, behaviour stays as it is.

`ApplySettingsAfterSetup` is what happens after OK in the settings dialog. Its comment says that the timers, the history, the tray and the phones window follow the new settings, and the body reconfigures the timers, applies the proxy and refreshes the phones window. None of these steps is a request for a phone. A number that has just been typed in therefore gets a line in the window, but the line has no result behind it.

The gap matters most right after the user adds a phone, because that is when they want to know whether the login and password work. Today they have to find the line and request it from its menu, or wait for the timer. The scheduler already offers what is needed for one phone: `RequestInformation` with `TRequestMode::OnlyOne` and a slot, the same call that the phones window makes for a single line.

To know which phones are new, I need the list as it was before the dialog. `OpenSettingsDialog` calls `LoadIniFile` and then constructs `TfrmSetup`, so the right moment for the snapshot is between these two steps, before the dialog can touch the model. I collect the non-empty `UserPhone` values of all slots there and pass them to `ApplySettingsAfterSetup`, which runs only when `exec` returns `Accepted`. Cancel therefore requests nothing.

I compare logins and not slots. If a user inserts a phone at the top and the others move down, a comparison by slot would treat every moved phone as new and request them all. The cost is that a changed password or operator under an unchanged number does not count as new, which agrees with the wording of the request. A number typed in a different format does count as new, and that costs one extra request.

Take a list that holds 9000000001 and 9000000002, and a user who adds 9000000003 on the third line and presses OK. Under the present code the timers and windows are refreshed, no request starts, and the third line waits for the next cycle. With the setting at 1, the snapshot holds the first two numbers, the queue becomes the single entry of slot 3 with 9000000003, and `RequestInformation(TRequestMode::OnlyOne, 3)` runs once the dialog is gone. Without the setting the queue stays empty and the result is the same as today.

I keep the behaviour opt-in. An operator's site may count sign-ins, and `OpenSettingsDialog` is also called from the main window's code, probably at a first start, where a cycle may follow anyway. A yes/no question after each OK would be another way, but it adds a modal box to a path that has none. Reading one key with `OptionsIni().ReadString` fits how the contracts gate is already read, and it needs no new row in the settings model.

The request cannot be made directly inside `ApplySettingsAfterSetup`. At that point `g_setupOpen` is still true and the dialog object still exists, and the scheduler is told that no phone is requested while the settings dialog is shown. A direct call would probably be refused. I therefore post the work with `QTimer::singleShot` on `g_owner`, so that it runs from the event loop after `OpenSettingsDialog` has cleared the flag and restored the menus.

The dialog may also be closed while a timer's run is still in progress. `RequestNewPhones` therefore checks `g_setupOpen`, `CycleRunning` and `RequestRunning`, and if any of them is set it leaves the queue as it is and looks again after 1000 ms. The running cycle may reach the new phone by itself, in which case that phone is requested a second time. I accept this, because the alternative is to guess from the result record whether the cycle got that far.

`RequestInformation` returns when its run has ended, and events are probably processed meanwhile, so a second OK could arrive during a request. `g_newPhonesPosted` makes sure that at most one timer shot is outstanding. The second OK posts a shot that keeps waiting while the run lasts, and when the first call returns, its own `PostNewPhones(0)` finds the flag set and does nothing. The queue is thus worked through by one chain.

A second OK must not lose phones that are still waiting either. By then their numbers are in the new snapshot, so a plain comparison would call them known. `QueueNewPhones` removes the waiting logins from the known ones first and then rebuilds the queue from the current lines. A waiting phone that has moved gets its new slot, and one that has been deleted disappears. If the setting has been turned off in between, the rebuilt queue is simply empty.

The phones file can also be read again while a phone waits, for example by a cycle that notices a change on disk. Each queue entry therefore carries its login next to the slot, and the request is made only if `UserPhone` for that slot still gives that login. The check and the request sit inside `GuardEntry`, so a failure for one phone goes to the usual last-chance handler and the following phone still gets its turn.

Stopping needs care. Both menu commands call `ppmStopRequestClick`, which ends the running request but knows nothing of this queue, so the next new phone would start a moment after the user pressed stop. I route both commands through `StopRequestFromMenu`, which clears the queue before it calls the scheduler. I prefer this to testing `RunFlags().StopRequest` afterwards, because the scheduler may reset that flag when the run ends. With an empty queue the command does exactly what it does now.

At exit, `RequestNewPhones` returns when `Terminating` is set, so closing the program during such a request does not start another one. `DestroyProgramParts` clears the queue and the posted flag together with `g_owner`. The flag has to be reset there because a shot bound to a destroyed main window never fires, and a main window created later in the same process, as a test may do, would otherwise never post again.

A test should pin down that no request is made without the setting, and that with it exactly the added slot is requested and only after the dialog has closed. It should also cover a reordered list that requests nothing, Cancel, two added phones with stop pressed during the first, and an OK given while `RequestRunning` is set. One point remains to be checked: that `UserPhone` is empty for the lines the user does not use, since the snapshot and the queue both rely on it to skip them.

@@ -69,6 +69,15 @@
 TfrmMain *g_owner = nullptr;
 bool g_setupOpen = false;  // the settings dialog is shown
 
+// A phone entered in the settings dialog that waits for its first request.
+struct TNewPhone {
+    int Slot;
+    QString Login;
+};
+QList<TNewPhone> g_newPhones;
+bool g_newPhonesPosted = false;  // a look at the waiting phones is due in the main loop
+constexpr int NewPhonesRetryMs = 1000;  // the next look while a run or the dialog is in the way
+
 // A failure of a side part is written to the log and the error journal; the program goes on.
 template <typename F>
 void Journalled(F &&work) {
@@ -176,9 +185,73 @@
 void SaveSettings() { SaveIniFile(); }
 
 namespace {
+// The logins of the phone lines as they stand now.
+QStringList EnteredLogins() {
+    QStringList logins;
+    for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
+        const QString login = UserPhone(slot);
+        if (!login.isEmpty()) logins << login;
+    }
+    return logins;
+}
+
+void RequestNewPhones();
+
+// One look at a time is posted, however often the dialog is closed with OK.
+void PostNewPhones(int delayMs) {
+    if (g_newPhonesPosted || !g_owner || g_newPhones.isEmpty()) return;
+    g_newPhonesPosted = true;
+    QTimer::singleShot(delayMs, g_owner, [] {
+        g_newPhonesPosted = false;
+        RequestNewPhones();
+    });
+}
+
+// Requests the first waiting phone and posts the next look. While the settings dialog is
+// shown or a run is in progress the phones go on waiting.
+void RequestNewPhones() {
+    const TRunFlags &run = RunFlags();
+    if (!g_owner || run.Terminating || g_newPhones.isEmpty()) return;
+    if (g_setupOpen || run.CycleRunning || run.RequestRunning) {
+        PostNewPhones(NewPhonesRetryMs);
+        return;
+    }
+    const TNewPhone phone = g_newPhones.takeFirst();
+    GuardEntry([&phone] {
+        // The phones file may have been read anew while the phone waited.
+        if (UserPhone(phone.Slot) != phone.Login) return;
+        g_owner->Scheduler().RequestInformation(TRequestMode::OnlyOne, phone.Slot);
+    });
+    PostNewPhones(0);
+}
+
+// [Requests] "NewPhonesAfterSetup" = 1: the phones whose login was not in the list before the
+// dialog are requested once it is closed. Phones still waiting from an earlier OK count as
+// new again, at the lines where they stand now.
+void QueueNewPhones(const QStringList &before) {
+    QStringList known = before;
+    for (const TNewPhone &phone : g_newPhones) known.removeAll(phone.Login);
+    g_newPhones.clear();
+    const QString wanted =
+        OptionsIni().ReadString(QStringLiteral("Requests"), QStringLiteral("NewPhonesAfterSetup"), QString());
+    if (wanted.trimmed() != QStringLiteral("1")) return;
+    for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
+        const QString login = UserPhone(slot);
+        if (!login.isEmpty() && !known.contains(login)) g_newPhones.append({slot, login});
+    }
+    PostNewPhones(0);
+}
+
+// "Остановить запрос" of either menu: the new phones still waiting are not requested either.
+void StopRequestFromMenu(TScheduler &scheduler) {
+    g_newPhones.clear();
+    scheduler.ppmStopRequestClick();
+}
+
 // After the settings dialog closed with OK (it has written "phones.ini" and the settings):
-// the timers, the history, the tray and the phones window follow the new settings.
-void ApplySettingsAfterSetup() {
+// the timers, the history, the tray and the phones window follow the new settings, and the
+// phones that were not among the logins before it are queued for a request when asked for.
+void ApplySettingsAfterSetup(const QStringList &loginsBefore) {
     if (!g_owner) return;
     TScheduler &scheduler = g_owner->Scheduler();
     scheduler.ConfigureRequestTimers();
@@ -189,6 +262,7 @@
         if (g_phones->isVisible()) g_phones->FormShow();
         else g_phones->RefreshAll();
     }
+    QueueNewPhones(loginsBefore);
 }
 }  // namespace
 
@@ -211,9 +285,10 @@
         auto progress = std::make_unique<TfrmOpenSetupProgress>(ProgramName() + u' ' + VersionText());
         progress->ShowNow();
         LoadIniFile();
+        const QStringList loginsBefore = EnteredLogins();
         TfrmSetup dlg(OptionsIni());
         progress.reset();
-        if (dlg.exec() == QDialog::Accepted) ApplySettingsAfterSetup();
+        if (dlg.exec() == QDialog::Accepted) ApplySettingsAfterSetup(loginsBefore);
     } catch (...) {
         g_setupOpen = false;
         if (scheduler) scheduler->SetEnabledForAllMenus(true);
@@ -699,7 +774,7 @@
         t.ShowHidePhones = [owner] { owner->ShowPhonesInfo(); };
         t.QueryNow = [scheduler] { GuardEntry([&] { scheduler->TimeForRequestIsGone(); }); };
         t.QueryBad = [scheduler] { GuardEntry([&] { scheduler->ppmQueryBadClick(); }); };
-        t.StopRequest = [scheduler] { GuardEntry([&] { scheduler->ppmStopRequestClick(); }); };
+        t.StopRequest = [scheduler] { GuardEntry([&] { StopRequestFromMenu(*scheduler); }); };
         t.Exit = [owner] { GuardEntry([&] { owner->ExitApp(); }); };
         // The hint stays hidden while the settings dialog is shown.
         t.HintsAllowed = [] { return !g_setupOpen && !g_historyOpen; };
@@ -731,11 +806,14 @@
         p.RequestFromHere = [scheduler](int slot) {
             GuardEntry([&] { scheduler->RequestInformation(TRequestMode::CurrentAndDown, slot); });
         };
-        p.StopRequest = [scheduler] { GuardEntry([&] { scheduler->ppmStopRequestClick(); }); };
+        p.StopRequest = [scheduler] { GuardEntry([&] { StopRequestFromMenu(*scheduler); }); };
     }
 }
 
 void DestroyProgramParts() {
+    // A posted look at the new phones ends with the main window.
+    g_newPhones.clear();
+    g_newPhonesPosted = false;
     g_owner = nullptr;
     g_wb.reset();
     delete g_phones.data();
